Several tests for server lines claim that nothing else happens, but they cannot detect it if something does. The lines that should leave no trace run on a socket without a connection, so a stray reply or disconnect goes unnoticed. No test checks that arena, user list and message lines go unanswered. The accepted-login test compares the received bytes as soon as the GO line arrives, so later bytes can be missed. The shown-line table ignores extra or missing user list changes. Make these tests fail when the client does more, or less, than it should.

The weakness here is in the tests, not in DispatchLine. They state negatives, such as "nothing else was sent" or "leaves no trace", but the way they observe the client cannot confirm them. A test that passes whether or not its claim holds is faulty logic, and it hides exactly the kind of regression it was written for.

The clearest case is linesThatLeaveNoTrace. It builds a SocketComponent that is never connected, dispatches the line, and then looks at the view and the two session values. SocketComponent::write does nothing without a connection, so a reply would vanish silently. A disconnect would have no connection to close either. Two of the effects a line can have are therefore outside what the test can observe.

An example is the bare row LOGINOK, dispatched while arenaName is "kept". Suppose a future parser treats the missing colon leniently, sends the GO line, and shows nothing. Under the present lines view.calls is empty, arenaName is still "kept", currentFreq is still 5, and the row passes. With a real connection the server receives "GO:kept\n" ahead of anything sent later, and the row fails.

loginOkAnswersWithGo does have a real connection, but it compares too early. waitForText returns as soon as the received bytes contain "GO:pub\n", and the next check compares received() at that moment. If a second GO line is still on its way, received() holds only the first, and the comparison passes. The comment saying that equality means nothing else was sent is stronger than what the check proves.

loginOkWithoutArenaSendsNothing already has the right technique. It sends a NOOP line of its own after the dispatch, waits for it, and compares everything received. TCP preserves order, so whatever the client wrote earlier must stand ahead of the marker. I want the same technique wherever a test claims silence, so I move it into a small helper, receivedUpToMarker, beside the shown helper, and let that test use it too.

The helper returns all received bytes, marker included, instead of stripping the marker or returning a bool. That keeps the failure case simple. If the connection has been closed, SendLine has nothing to write to, the wait runs out after its default 5000 ms, and the result lacks "NOOP\n". The caller's comparison then fails by itself and prints what did arrive. So one comparison covers both a stray reply and a stray disconnect.

I considered a fixed delay before reading received(), and rejected it. A delay slows every passing run and still depends on the machine being fast enough. The marker takes only as long as the loopback round trip and gives a definite ordering. It has one limit: it catches what is written before the marker, not something a timer might send much later. For a function that acts on one line and returns, I think that is the right boundary.

In loginOkAnswersWithGo I keep the wait for the GO line and send the marker after it. The expected bytes become "GO:pub\nNOOP\n". With a duplicated answer the server would receive "GO:pub\nGO:pub\nNOOP\n", which no longer compares equal, whereas today the result depends on whether the second line arrives in time. Keeping the first wait also means the test does not assume anything new about when the answer is written.

There is also a group of lines for which no silence is claimed at all: joining an arena, the three user list keywords, and the message kinds. Only a login is supposed to be answered, since the declaration of DispatchLine describes its job as showing the line, keeping the user list and answering the login. I add a table, linesThatAreNotAnswered, with one line of each of those kinds, each on its own loopback connection. A row per line means that a failure names the line that caused it.

Two details make that table meaningful. It stores "pub" in arenaName first, because without an arena name even LOGINOK sends nothing, and a GO sent by mistake could stay hidden. It also requires that the view received at least one call. Otherwise a mistyped or unrecognised keyword would pass as silent simply because it was ignored, which is a different property with its own table.

The shown-line table has a similar blind spot on the view side. It compares view.calls.first() and then only rejects later calls that start with "show ". For MSG:PUB:bob:hi, a dispatcher that showed "bob> hi" and then cleared the user list would record a "clear" call, and the loop would accept it. For INARENA:duel:3, a dispatcher that forgot to clear the list would pass as well. And if a line showed nothing, first() would be called on an empty list, which is an assertion in a debug build and not a readable test failure.

Comparing the whole list solves all three. The expected list starts with the shown message, and rows whose line begins with INARENA: also expect "clear" after it. Under the new check the first example yields two calls against one expected, and the second yields one against two. I prefer deriving that from the keyword to adding a fourth column, because the rule is the same for every arena row and a column would repeat an empty value for all the others. The comment pointing to other tables for user list effects is no longer accurate, so a new one states the rule.

The cost is a loopback connection for each row of the two silent tables. connectSocketTo and LoopbackServer already serve the login tests, and each server looks for its own free port, so rows do not interfere with each other. I declare the server before the socket, as the login tests do, so the client end is destroyed first. The new test needs its two slots declared in the class, since Qt Test finds tests and their data functions that way.

Nothing about the program changes, and the checks should pass with the dispatcher as it stands. The inputs and expected texts already in the tables stay as they are. What remains to confirm is that each message kind makes exactly one view call. The comment above shownLines, which describes each line as one message, says so, and the first run of the full-list comparison will settle it for every row.

@@ -35,6 +35,16 @@
     return QStringLiteral("show %1 %2~0~0").arg(text, colour);
 }
 
+// All that the server has received once a marker line sent now has reached it. TCP keeps the order,
+// so whatever the client sent earlier stands ahead of the "NOOP". When the marker cannot arrive,
+// as on a closed connection, it is missing from the result and the caller's comparison fails.
+QByteArray receivedUpToMarker(LoopbackServer& server, SocketComponent& socket)
+{
+    TCP::SendLine(socket, QStringLiteral("NOOP"));
+    server.waitForText("NOOP\n");
+    return server.received();
+}
+
 } // namespace
 
 class DispatchLineTest : public QObject
@@ -52,6 +62,8 @@
     void inArenaSetsSessionThenEmptiesList();
     void userListLines_data();
     void userListLines();
+    void linesThatAreNotAnswered_data();
+    void linesThatAreNotAnswered();
     void linesThatLeaveNoTrace_data();
     void linesThatLeaveNoTrace();
     void crLfLinesReadAsLfLines_data();
@@ -188,10 +200,12 @@
     RecordingView view;
     SocketComponent socket;
     TCP::DispatchLine(line, view, socket);
-    // What else a line changes (the user list) is in the tables below.
-    QCOMPARE(view.calls.first(), ::shown(shown, colour));
-    for (const QString& call : view.calls.sliced(1))
-        QVERIFY2(!call.startsWith(u"show "), qPrintable(call));
+    // Joining an arena also empties the user list, after the message. Any other line in the table
+    // makes the one call, so a stray change to the user list fails here too.
+    QStringList expected{::shown(shown, colour)};
+    if (line.startsWith(u"INARENA:"))
+        expected.append(QStringLiteral("clear"));
+    QCOMPARE(view.calls, expected);
 }
 
 // Server text is shown as it came: markup stays text, a CR stays in the text.
@@ -307,6 +321,43 @@
     QCOMPARE(view.calls, QStringList{added});
 }
 
+void DispatchLineTest::linesThatAreNotAnswered_data()
+{
+    QTest::addColumn<QString>("line");
+    // One line of each kind that the client acts on without a word to the server.
+    for (const char* line : {"INARENA:duel:3",
+                             "PLAYER:bob:2:0",
+                             "ENTERING:bob:2:0",
+                             "LEAVING:bob",
+                             "MSG:PUB:bob:hi",
+                             "MSG:PRIV:ann:psst",
+                             "MSG:FREQ:ann:go left",
+                             "MSG:MOD:ann:calm",
+                             "MSG:ARENA:Time: 5",
+                             "MSG:CMD:done",
+                             "MSG:SYSOP:restart",
+                             "MSG:CHAT:1:bob> hi all",
+                             "MSG:SQUAD:wolves:bob:hi"})
+        QTest::newRow(line) << QString::fromLatin1(line);
+}
+
+// Only a login is answered: these lines reach the view, send nothing and keep the connection.
+void DispatchLineTest::linesThatAreNotAnswered()
+{
+    QFETCH(QString, line);
+    LoopbackServer server;
+    SocketComponent socket;
+    QVERIFY(connectSocketTo(server, socket));
+    RecordingView view;
+    // Without an arena name even LOGINOK sends nothing, so a GO sent by mistake needs one to show.
+    Declares::arenaName = QStringLiteral("pub");
+
+    TCP::DispatchLine(line, view, socket);
+    // The line was acted on; an ignored line would be silent for another reason.
+    QVERIFY(!view.calls.isEmpty());
+    QCOMPARE(receivedUpToMarker(server, socket), QByteArray("NOOP\n"));
+}
+
 void DispatchLineTest::linesThatLeaveNoTrace_data()
 {
     QTest::addColumn<QString>("line");
@@ -346,13 +397,18 @@
 {
     QFETCH(QString, line);
     RecordingView view;
-    SocketComponent socket;
+    // The socket is connected, so that a reply or a disconnect would be seen.
+    LoopbackServer server;
+    SocketComponent socket;
+    QVERIFY(connectSocketTo(server, socket));
     // Session values set beforehand must survive any of these lines untouched.
     Declares::arenaName = QStringLiteral("kept");
     Declares::currentFreq = 5;
 
     TCP::DispatchLine(line, view, socket);
     QCOMPARE(view.calls, QStringList());
+    // The marker arriving alone proves that nothing was sent and the connection still stands.
+    QCOMPARE(receivedUpToMarker(server, socket), QByteArray("NOOP\n"));
     QCOMPARE(Declares::arenaName, QStringLiteral("kept"));
     QCOMPARE(Declares::currentFreq, qint16(5));
 }
@@ -406,8 +462,9 @@
 
     TCP::DispatchLine(QStringLiteral("LOGINOK:bob"), view, socket);
     QVERIFY(server.waitForText("GO:pub\n"));
-    // received() equal to the line alone means nothing else was sent.
-    QCOMPARE(server.received(), QByteArray("GO:pub\n"));
+    // A second answer could still be on its way when the first is here; it would arrive ahead of
+    // the marker.
+    QCOMPARE(receivedUpToMarker(server, socket), QByteArray("GO:pub\nNOOP\n"));
     QCOMPARE(view.calls, QStringList{shown(QStringLiteral("Logged in: bob"), kGreen)});
 }
 
@@ -420,11 +477,8 @@
 
     TCP::DispatchLine(QStringLiteral("LOGINOK:bob"), view, socket);
     QCOMPARE(view.calls, QStringList{shown(QStringLiteral("Logged in: bob"), kGreen)});
-    // Whatever the client sent before this marker would arrive ahead of it.
-    TCP::SendLine(socket, QStringLiteral("NOOP"));
     // The marker arriving alone proves no GO line went out before it.
-    QVERIFY(server.waitForText("NOOP\n"));
-    QCOMPARE(server.received(), QByteArray("NOOP\n"));
+    QCOMPARE(receivedUpToMarker(server, socket), QByteArray("NOOP\n"));
 }
 
 void DispatchLineTest::loginBadClosesTheConnection()
